The escape colouring test tries two shapes of match: a captured character with markers on both sides, and a group that takes no part. Please also cover a marker on one side of the group, an empty group, and a group that fills the match. Escaping must leave the captured text plain in these shapes too, and a slip there would go unnoticed today.

The test runs escapeAttributedString on the string "a**b**c xz" with two matches. The pair match covers 1 to 5 with its group, the b, at 3, so markers lie on both sides of the captured text. The optional match on "xz" has a group that takes no part, so both characters are coloured. The header states the rule as the match less its group 1, and these two shapes exercise little of that subtraction. An implementation that always expects a piece on each side of the group passes both.

Three shapes are missing. The group can touch one end of the match, which leaves a single piece. It can be empty, which leaves the whole match to be marked. It can also be as long as the match, which leaves nothing. The last one matters most, because it is easily confused with the optional case: there no group takes part and everything is coloured, while here the group takes part and nothing may be.

I extend the same string and the same expected table instead of writing a second test. The theme colours are already set up here, the loop already checks each listed index, and text appended after "xz" leaves the offsets 0 to 9 as they are. The two existing calls search Range(0, 10), so they find the same matches as before. The new calls search the whole string, and each new pattern uses a character that occurs in one place only: # next to d, # next to e, the run of tildes, and w. I alternate the editor types, so that a colour carried over from the preceding call would show.

With the longer string, "#(d)" matches 11 and 12, and its group is the d at 12. The test expects the markup colour at 11 and no colour at 12. "(e)#" is the mirror image: 14 stays plain and 15 takes the rich colour. For "~~~~" the lazy group is empty at 19, so 17 to 20 all take the markup colour. "(w)" captures all of its match at 22, so 22 stays plain. In the present string none of these positions exists, since its last index is 9. Code that coloured both ends of every match regardless of the group would pass on "a**b**c xz" today, but would fail at 12, 14 and 22 with the new rows.

I also list the blanks between the new pieces, at 10, 13, 16 and 21, because a length that is off by one would spill into them. The comment above the table speaks of "the match", which becomes ambiguous with six matches in the string, so it has to say that it means the first one. The expectations follow from the rule in the header, so the program itself should need no change.

@@ -331,9 +331,22 @@
     // The group takes no part in the match on "xz", so there is nothing to leave out and both
     // characters are coloured.
     const auto optional = plat::Regex::create("x(y)?z");
-    MutableAttributedString s("a**b**c xz");
+    // The marker stands on one side of the group only: before the d, and after the e.
+    const auto before = plat::Regex::create("#(d)");
+    const auto after = plat::Regex::create("(e)#");
+    // An empty group leaves nothing out, while a group as long as the match leaves no marker.
+    const auto emptyGroup = plat::Regex::create("~~(.*?)~~");
+    const auto fullGroup = plat::Regex::create("(w)");
+    // Offsets of the later pieces: #d is 11 to 12, e# is 14 to 15, the tildes are 17 to 20 and w is
+    // 22.
+    MutableAttributedString s("a**b**c xz #d e# ~~~~ w");
     ZSUtils::escapeAttributedString(s, *pair->firstMatch(s.string(), Range(0, 10)), ZQEditorType::Rich);
     ZSUtils::escapeAttributedString(s, *optional->firstMatch(s.string(), Range(0, 10)), ZQEditorType::Markup);
+    const Range all(0, s.length());
+    ZSUtils::escapeAttributedString(s, *before->firstMatch(s.string(), all), ZQEditorType::Markup);
+    ZSUtils::escapeAttributedString(s, *after->firstMatch(s.string(), all), ZQEditorType::Rich);
+    ZSUtils::escapeAttributedString(s, *emptyGroup->firstMatch(s.string(), all), ZQEditorType::Markup);
+    ZSUtils::escapeAttributedString(s, *fullGroup->firstMatch(s.string(), all), ZQEditorType::Rich);
 
     // This is the attribute's value exactly as it is stored, and the comparison is literal, so the
     // spelling has to stay as it is.
@@ -342,10 +355,16 @@
         qsizetype index;
         plat::ColorPtr color;
     };
-    // Only the markers around the captured text are touched: the match covers 1 to 5, and its
+    // Only the markers around the captured text are touched: the first match covers 1 to 5, and its
     // group, the b at 3, stays plain. A null colour stands for an attribute that must be absent.
-    const Expect expected[] = {{0, nullptr}, {1, rich}, {2, rich}, {3, nullptr}, {4, rich},
-                               {5, rich},    {6, nullptr}, {8, markup}, {9, markup}};
+    const Expect expected[] = {
+        {0, nullptr}, {1, rich}, {2, rich}, {3, nullptr}, {4, rich}, {5, rich}, {6, nullptr},
+        {8, markup}, {9, markup},
+        {10, nullptr}, {11, markup}, {12, nullptr}, {13, nullptr}, // marker before the group
+        {14, nullptr}, {15, rich}, {16, nullptr},                  // marker after the group
+        {17, markup}, {18, markup}, {19, markup}, {20, markup},    // empty group
+        {21, nullptr}, {22, nullptr},                              // the group is the whole match
+    };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.index);
         EXPECT_EQ(s.attributeAtIndex(plat::ForegroundColorAttribute, e.index), Value(e.color));
